The checks on the classification that follows a copy run only ever hand it a complete reading: both files of all four rows. A run that is stopped during that last reading delivers fewer rows, or none, and the classification is then meant to read the missing ones itself. Nothing here tests that, so a row left with a stale verdict, or a wrong count of copies due, would go unnoticed. Please cover readings that stop partway, the empty one included. Also show that rows the run did read keep what it read. The existing cases must keep their checks.

The present test runs four rows through a copy run, asserts that `run.rowSides().size()` is 4, and passes the whole vector to `ClassifyAfterCopyRun`. The other comparison goes through `ClassifyFileList`, and the two lists must agree. Every data row therefore reaches the classification with a complete reading, whatever it changes in the folders.

A complete reading is not the only valid input. `CopyRun` documents `rowSides()` as holding fewer rows, or none, when the run is stopped meanwhile, and `ClassifyAfterCopyRun` promises to read the rows missing from the vector itself. That is a separate path through the classification, and this test never enters it. If it skipped a missing row, or matched the entries to the wrong rows, all the present cases would still pass.

There is a second, quieter gap. When the files on disk do not change between the run's reading and the classification, a classification that ignored the vector and read everything again would give exactly the same rows. The present comparison cannot tell the two apart, because both lists are classified from the same state of the folders. Agreement with a fresh reading is necessary, but it does not show where a verdict came from.

I want two checks, then. The first extends the existing comparison. A third `Side`, `readInPart`, gets the same rows and the same updates from the run, and is classified from the first two entries only. It must agree with `readAgain` in codes, texts, times, counts and summary, for each change the data rows already make. This costs one more list per case and needs no new expected values.

The second check is a test of its own, in which the two sources give different answers. The run copies a, b and c and reads its four rows. Then the test removes all four files under `dest` and classifies from the first `rowsRead` entries. A row inside that prefix must show what the run saw, and a row outside it must show what the disk holds now.

With `rowsRead` at 2, a and b come from the run, so they read "A jour" although their copies are gone. The rows c and d are read from disk, where only their origins remain, so both read "A copier" and the count of copies due is 2. The present lines have no case of this kind: in "copy removed", the file goes before the run's last reading, so the four entries already know about it and a reads "A copier" on both sides.

The two ends of the range matter most. With `rowsRead` at 0 the vector is empty, every row has to be read, and the count is 4. That matches the existing case where the whole destination folder is swapped for an empty one. With `rowsRead` at 4 nothing is missing, so a, b and c stay "A jour", d stays "Incohérence !", and the count is 0. That last case, like every one with `rowsRead` above 0, fails if the entries are ignored. In between, the expected count is simply `4 - rowsRead`.

The expected texts rest on verdicts the present data rows already establish. An origin without its copy is "A copier", a fresh copy is "A jour", and d with its newer destination is "Incohérence !" until that destination is removed, when it becomes "A copier". I add no expectation about the times of a removed file, since these lines do not settle what value such a row shows.

I considered pressing Stop for real during the last reading. The hook in `FaultyFileCalls` could do it, but only if I knew which system call that reading makes first for a given row, and how often it looks at the flag. A test built on that would probably break with any change to the reading. Cutting the finished vector gives the same kind of input, a list in row order that ends early, and it lets me choose the exact row where it ends. The limit is that this covers the classification's side of the contract, not the worker's reaction to Stop.

I keep to prefixes and do not take entries out of the middle. An interrupted reading goes through the rows in order, so a prefix is the shape the window can actually receive. A gap in the middle would test an input that a run probably never delivers.

Both tests need the same files, rows and run settings, so these move out of the test body. `writeFiles` writes the four origins and the newer `dest/d.txt`, `Side::addRows` appends the four rows, and `prepareRun` sets `commitFiles` to 1, turns background commits off, asks for the reading at the end and counts three copies due. The values stay as they are. `fileCalls` stays in the first test, because only that one needs the hook; the new test leaves it unset and runs on the system's own calls.

The comparison loop is now wanted twice, so it moves into `compareClassifications`, which takes the two `Comparison` objects. It keeps all seven comparisons and also checks that the two lists have the same number of rows before indexing into them. A failing `QCOMPARE` in a helper returns only from the helper, so the caller asks `QTest::currentTestFailed()` before comparing the second pair. Otherwise one fault would produce two reports, and the second could hide which list went wrong first.

The cut itself must be safe. `firstSides` builds its vector from iterators, so it must never be asked for more rows than the run read. Both tests assert a size of 4 first, and the largest `rowsRead` is 4. The new test also asserts that the run ended as `Completed` and placed three copies. Without that, an early failure of the run could be mistaken for a fault in the classification.

The comment at the top speaks of two comparisons and of texts written into both, which stops being true with a third list. It has to describe the shortened reading, and also the new test's removal of the copies after the run, since that is what separates a verdict taken from the run from one read off the disk. Nothing outside the tests changes: the production behaviour is already documented this way, and these cases pin it down.

@@ -1,11 +1,15 @@
 /*
  * Checks that classifying a list from the file facts a copy run gathered at its end gives the same
- * rows as classifying the list again from disk. Two comparisons of the same folders hold identical
- * rows; the run works on a snapshot of one list, while its window writes row texts and errors into
- * both. A hook, acting once before the third origin is opened, changes the folders the way the
- * data row says. Afterwards one list is classified from run.rowSides() and the other by reading
- * the files, and every row's code, text and both times must agree, as must the counts and the
- * summary.
+ * rows as classifying the list again from disk. Three comparisons of the same folders hold
+ * identical rows; the run works on a snapshot of one list, while its window writes row texts and
+ * errors into all of them. A hook, acting once before the third origin is opened, changes the
+ * folders the way the data row says. Afterwards one list is classified from run.rowSides(), one
+ * from the first of these rows only, as a run stopped during its last reading leaves them, and one
+ * by reading the files; every row's code, text and both times must agree, as must the counts and
+ * the summary.
+ *
+ * A second test removes the copies once the run has ended, so that a verdict tells where it came
+ * from: the rows the run read keep what it saw, the rows it left unread show what the disk holds.
  */
 #include "copyrunfixture.h"
 
@@ -19,6 +23,7 @@
 #include <QTest>
 
 #include <utility>
+#include <vector>
 
 using platform::FaultyFileCalls;
 using platform::FileCall;
@@ -71,7 +76,62 @@
         // Rows start as a classification leaves them: classified, with the text of a copy due.
         entry.statusText = QStringLiteral("A copier");
     }
+    // The four files of writeFiles(), in the same order on every side, so that rows compare index
+    // by index.
+    void addRows()
+    {
+        for (const char *name : {"/a.txt", "/b.txt", "/c.txt"})
+            addRow(QLatin1String(name), StatusToCopy);
+        addRow(QStringLiteral("/d.txt"), StatusInconsistent);
+    }
 };
+
+// Every origin gets an age of 100 seconds and dest/d.txt one of 10, so d's destination is the
+// newer side.
+void writeFiles(CopyRunFixture &f)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        f.write(QStringLiteral("src/%1.txt").arg(QLatin1String(name)), name, 100);
+    f.write(QStringLiteral("dest/d.txt"), "newer d", 10);
+}
+
+// The settings of a run over the rows of addRows() that reads every row's files at its end.
+void prepareRun(CopyRunFixture &f)
+{
+    // Committing each copy in the worker before the next one begins puts a in place before c is
+    // opened.
+    f.settings.commitFiles = 1;
+    f.settings.commitInBackground = false;
+    f.settings.readSidesAtEnd = true;
+    // Three rows are due; d, inconsistent, is not counted.
+    f.settings.FilesToCopyCount = 3;
+}
+
+// What the run read of the first rows only, as a Stop during its last reading leaves it. The run
+// must have read at least that many.
+std::vector<RowSides> firstSides(const CopyRun &run, int rows)
+{
+    const std::vector<RowSides> &sides = run.rowSides();
+    return std::vector<RowSides>(sides.begin(), sides.begin() + rows);
+}
+
+// Every row, the counts and the summary are the same. A failed check returns from here only: the
+// caller looks at QTest::currentTestFailed().
+void compareClassifications(const Comparison &got, const Comparison &want)
+{
+    const FileList &gotRows = got.fileList();
+    const FileList &wantRows = want.fileList();
+    QCOMPARE(gotRows.count(), wantRows.count());
+    for (int i = 0; i < wantRows.count(); ++i) {
+        QCOMPARE(gotRows.row(i).statusCode, wantRows.row(i).statusCode);
+        QCOMPARE(gotRows.row(i).statusText, wantRows.row(i).statusText);
+        QCOMPARE(gotRows.row(i).dtSrc, wantRows.row(i).dtSrc);
+        QCOMPARE(gotRows.row(i).dtDest, wantRows.row(i).dtDest);
+    }
+    QCOMPARE(got.filesToCopyCount(), want.filesToCopyCount());
+    QCOMPARE(got.failedCopyCount(), want.failedCopyCount());
+    QCOMPARE(got.summaryText(), want.summaryText());
+}
 
 } // namespace
 
@@ -81,6 +141,8 @@
 private Q_SLOTS:
     void endsAsAFreshClassification_data();
     void endsAsAFreshClassification();
+    void readsTheRowsTheRunLeftUnread_data();
+    void readsTheRowsTheRunLeftUnread();
 };
 
 void ClassifyAfterRunTest::endsAsAFreshClassification_data()
@@ -135,19 +197,12 @@
     QFETCH(int, toCopy);
 
     CopyRunFixture f;
-    // Every origin gets an age of 100 seconds and dest/d.txt one of 10, so d's destination is the
-    // newer side.
-    for (const char *name : {"a", "b", "c", "d"})
-        f.write(QStringLiteral("src/%1.txt").arg(QLatin1String(name)), name, 100);
-    f.write(QStringLiteral("dest/d.txt"), "newer d", 10);
+    writeFiles(f);
     Side fromRun(f);
+    Side readInPart(f); // classified from the run's first two rows, the others read again
     Side readAgain(f);
-    // Both sides get the same four rows in the same order, so rows compare index by index.
-    for (Side *side : {&fromRun, &readAgain}) {
-        for (const char *name : {"/a.txt", "/b.txt", "/c.txt"})
-            side->addRow(QLatin1String(name), StatusToCopy);
-        side->addRow(QStringLiteral("/d.txt"), StatusInconsistent);
-    }
+    for (Side *side : {&fromRun, &readInPart, &readAgain})
+        side->addRows();
 
     FaultyFileCalls calls;
     bool changed = false; // once: a failed copy is tried a second time
@@ -172,16 +227,11 @@
         } else if (!change.isEmpty())
             QVERIFY(!f.write(change, "changed during the run", -3600).isEmpty());
     });
-    // Committing each copy in the worker before the next one begins puts a in place before c's
-    // open sets off the change.
-    f.settings.commitFiles = 1; // each copy in place before the next begins
-    f.settings.commitInBackground = false;
-    f.settings.readSidesAtEnd = true;
-    // Three rows are due; d, inconsistent, is not counted.
-    f.settings.FilesToCopyCount = 3;
+    prepareRun(f);
     f.settings.fileCalls = &calls;
-    // Both lists receive the run's row updates, so their texts match before classification.
-    ListHost host({&fromRun.comparison->fileList(), &readAgain.comparison->fileList()});
+    // Every list receives the run's row updates, so their texts match before classification.
+    ListHost host({&fromRun.comparison->fileList(), &readInPart.comparison->fileList(),
+                   &readAgain.comparison->fileList()});
     CopyRun run(CopyRunSnapshot::take(fromRun.comparison->fileList(), true), f.settings, f.stop,
                 host, [](const QByteArray &, int) { return 1e12; });
     // The worker's loop is called directly, so it runs to its end on this thread.
@@ -190,23 +240,64 @@
     QCOMPARE(run.rowSides().size(), std::size_t(4));
 
     fromRun.comparison->ClassifyAfterCopyRun(run.rowSides());
+    readInPart.comparison->ClassifyAfterCopyRun(firstSides(run, 2));
     readAgain.comparison->ClassifyFileList();
     const FileList &got = fromRun.comparison->fileList();
-    const FileList &want = readAgain.comparison->fileList();
     // The two rows the changes touch most are checked against the data before the whole list is
     // compared with the fresh classification.
     QCOMPARE(got.row(0).statusText, rowA);
     QCOMPARE(got.row(3).statusText, rowD);
     QCOMPARE(fromRun.comparison->filesToCopyCount(), toCopy);
-    for (int i = 0; i < want.count(); ++i) {
-        QCOMPARE(got.row(i).statusCode, want.row(i).statusCode);
-        QCOMPARE(got.row(i).statusText, want.row(i).statusText);
-        QCOMPARE(got.row(i).dtSrc, want.row(i).dtSrc);
-        QCOMPARE(got.row(i).dtDest, want.row(i).dtDest);
-    }
-    QCOMPARE(fromRun.comparison->filesToCopyCount(), readAgain.comparison->filesToCopyCount());
-    QCOMPARE(fromRun.comparison->failedCopyCount(), readAgain.comparison->failedCopyCount());
-    QCOMPARE(fromRun.comparison->summaryText(), readAgain.comparison->summaryText());
+    compareClassifications(*fromRun.comparison, *readAgain.comparison);
+    if (QTest::currentTestFailed())
+        return;
+    compareClassifications(*readInPart.comparison, *readAgain.comparison);
+}
+
+void ClassifyAfterRunTest::readsTheRowsTheRunLeftUnread_data()
+{
+    QTest::addColumn<int>("rowsRead"); // the rows the classification gets from the run
+    QTest::newRow("none") << 0;
+    QTest::newRow("the first") << 1;
+    QTest::newRow("half") << 2;
+    QTest::newRow("all but the last") << 3;
+    QTest::newRow("all") << 4;
+}
+
+// A run stopped during its last reading hands over fewer rows, or none: the classification reads
+// the missing ones itself, and takes the others as the run read them.
+void ClassifyAfterRunTest::readsTheRowsTheRunLeftUnread()
+{
+    QFETCH(int, rowsRead);
+
+    CopyRunFixture f;
+    writeFiles(f);
+    Side side(f);
+    side.addRows();
+    prepareRun(f);
+    ListHost host({&side.comparison->fileList()});
+    CopyRun run(CopyRunSnapshot::take(side.comparison->fileList(), true), f.settings, f.stop, host,
+                [](const QByteArray &, int) { return 1e12; });
+    run.JvThread1Execute();
+    QVERIFY(run.end() == CopyRunEnd::Completed);
+    QCOMPARE(run.copiedRows().size(), std::size_t(3));
+    QCOMPARE(run.rowSides().size(), std::size_t(4));
+
+    // Without its destination file, every row read from now on is a copy due.
+    for (const char *name : {"a", "b", "c", "d"})
+        QVERIFY(QFile::remove(f.tree.path(QStringLiteral("dest/%1.txt").arg(QLatin1String(name)))));
+    side.comparison->ClassifyAfterCopyRun(firstSides(run, rowsRead));
+
+    const FileList &rows = side.comparison->fileList();
+    QCOMPARE(rows.count(), 4);
+    for (int i = 0; i < rows.count(); ++i) {
+        QString expected = QStringLiteral("A copier");
+        // As the run saw them: a, b and c just copied, d's destination newer than its origin.
+        if (i < rowsRead)
+            expected = i < 3 ? QStringLiteral("A jour") : QStringLiteral("Incohérence !");
+        QCOMPARE(rows.row(i).statusText, expected);
+    }
+    QCOMPARE(side.comparison->filesToCopyCount(), 4 - rowsRead);
 }
 
 TANDRIMO_TEST(ClassifyAfterRunTest)
